Tests can make only a fixed number of CCCrypt calls fail; a negative count passed to injectCryptorStatus does nothing. A negative count should make every call fail until the injection is cleared or replaced, as injectKeychainStatus already allows, so tests needn't guess call counts.

The injected failures are held as a plain countdown in injectedFailures, and takeInjectedFailure treats anything that is not positive as "nothing to inject". A test that wants the cipher to stay broken for a whole scenario therefore has to guess how many calls the code under test makes, or pass a very large number. The keychain counterpart, injectKeychainStatus, is documented to fail every call when its count is negative, so someone who carries that habit over to injectCryptorStatus gets no failure at all and no hint why.

I give negative counts the same meaning here. The loop already leaves a negative value alone, because its condition requires left > 0, so the final answer is what has to change: any non-zero left means that this call fails. A separate atomic flag for a permanent failure would work too, but then two variables would have to be set and cleared together, and a concurrent call could see one without the other. A single count avoids that.

With a count of -1, the present code skips the loop and returns left > 0, which is false, so the call is not failed. With left != 0 the same call returns true, and the stored -1 is unchanged for the next one. A count of 2 behaves as before: two calls take the failures, moving the count to 1 and then to 0, and the third finds 0 and gets false.

Concurrency stays sound. Nothing decrements a negative count, so it cannot overflow, and a call taking a permanent failure writes nothing that could undo a clear. If a compare_exchange_weak loses to a new injection, it reloads left, and the result follows the reloaded value. clearInjectedCryptorStatus needs no new code, since storing zero ends either kind of injection. A test should inject a status with count -1, check that several calls in a row return it, then clear and check that the next call succeeds; it should also confirm that a positive count still runs out.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Failures a test asked for (security_testing): how many calls still fail, and with what.
+// Failures a test asked for (security_testing): how many calls still fail (negative: every call,
+// until cleared or replaced), and with what.
 std::atomic<int> injectedFailures{0};
 std::atomic<CCCryptorStatus> injectedStatus{kCCSuccess};
 
-// Takes one injected failure if any remain; when a race is lost, compare_exchange_weak reloads
-// `left`, so the count never drops below zero.
+// Takes one injected failure if any remain; a negative count is never used up, so it is left as
+// it is. When a race is lost, compare_exchange_weak reloads `left`, so counting down stops at
+// zero and never turns a used-up count into a negative one.
 bool takeInjectedFailure() {
     int left = injectedFailures.load();
     while (left > 0 && !injectedFailures.compare_exchange_weak(left, left - 1)) {
     }
-    return left > 0;
+    return left != 0;
 }
 
 const EVP_CIPHER* aesCipher(std::size_t keyLength, bool ecb) {
@@ -110,14 +112,16 @@
 
 namespace security_testing {
 
-// The status is stored before the count, so a call that takes one of the new failures reads the
-// new status.
+// A negative `count` fails every call until the injection is cleared or replaced, as
+// injectKeychainStatus does. The status is stored before the count, so a call that takes one of
+// the new failures reads the new status.
 void injectCryptorStatus(CCCryptorStatus status, int count) {
     injectedStatus = status;
     injectedFailures = count;
 }
 
-// The status is left as it is; it is read only while failures remain.
+// Zero ends a counted injection and an unlimited one alike. The status is left as it is; it is
+// read only while failures remain.
 void clearInjectedCryptorStatus() {
     injectedFailures = 0;
 }
